When a user asks to open a file in another application, the chooser that appears is told only the file's type, so nothing in it says which file is about to be opened. With several documents at hand, that leaves the user guessing. The chooser should show the file's name prominently, with a readable description of its type beneath. Names containing characters such as & or < must appear as they are, and a very long name should be shortened so that its beginning and its extension stay readable. When the chooser appears and what it reports stay as today.

The chooser is created with `gtk_app_chooser_dialog_new_for_content_type`, which receives the active window, the modal flag and `contentType`. The file itself reaches the dialog only as the "tevara-uri" data that the response handler uses, and GTK does not display that. So for /home/u/Q3 report.pdf with application/pdf, the dialog can describe PDF files in general but cannot mention "Q3 report.pdf". The cause is simply that no user-visible part of the dialog is ever given the name.

GTK has another constructor that takes a `GFile` and would know the name. I prefer not to switch to it, because it works out the content type from the file itself. The caller passes `contentType` explicitly, and the check before the dialog is made against that type. If GTK arrived at a different type, the list could disagree with the check that allowed the dialog to appear. Keeping the present constructor and calling `gtk_app_chooser_dialog_set_heading` changes what the user reads and leaves the list of applications alone.

The next question is what the heading says. A sentence such as "Open this file with" would be an English text inside a dialog whose other texts GTK translates. I see no translation call in this code, so I would rather add no words at all. The file's name in bold with the type's description on the next line needs none: `g_content_type_get_description` takes the description from the desktop's type database, normally in the user's language. Keeping the type in the heading also matters because the heading takes precedence over whatever GTK would say about the type there.

The heading is Pango markup, so the name must be escaped. A file called R&D <draft>.pdf inserted raw would be invalid markup, and the label would fail to show it. With `g_markup_printf_escaped` the first line becomes `<b>R&amp;D &lt;draft&gt;.pdf</b>`, which the user reads as R&D <draft>.pdf. The description goes through the same call, so it is escaped too. File names on disk also need not be valid UTF-8, and `g_filename_display_basename` returns a version that is always safe to display, which the bytes of the path are not.

Length is the other edge case. A name can run to a couple of hundred characters, and a heading that long would stretch or crowd the dialog. I cut it in the middle, because the end carries the extension and often a version or date. The limit is 60 characters: a name of up to 60 stays whole, and a longer one keeps its first 39, an ellipsis and its last 20. A name of 72 letters followed by ".pdf" has 76 characters, so it shows 39 letters, the ellipsis, 16 letters and ".pdf", which is 60 again. Counting has to be in UTF-8 characters and not bytes, otherwise an accented or Cyrillic name could be split inside a character.

Each of these GLib functions returns a string that the caller must free. `fileURI` already does that by hand: it copies the result into a `std::string`, treats null as empty and calls `g_free`. Three more copies of that sequence would be noise, so I move it into one small helper, `takeText`, and let `fileURI` use it as well. Its result is the same as before, including the empty text for a path that `g_filename_to_uri` refuses.

The application's own code only depends on the `Completion` result of `chooseApplication`, which the heading does not influence. The heading is set right after the dialog is created, and `set_heading` copies its argument, so the temporary string may safely go at the end of that statement. The opening comment describes how the chooser works, so it should mention what the chooser now names.

A test with a display could read the dialog's heading back through `gtk_app_chooser_dialog_get_heading`. It should pin down a plain name, one with & and <, names of exactly 60 and 61 characters, and a long non-ASCII name. The description depends on the installed type database, so a test should compare it with what `g_content_type_get_description` returns and not with a fixed text.

@@ -2,8 +2,9 @@
  * Opens a file in another application, either the default one for its type or one the user picks
  * in a chooser. Both ways first make sure that some application handles the type and that the path
  * turns into a URI, and report false at once otherwise. The default way goes through the desktop
- * portal and falls back to a direct launch; the chooser launches directly. An Opening carries the
- * request through the asynchronous calls, with one owner at a time.
+ * portal and falls back to a direct launch; the chooser names the file and its type in its heading
+ * and launches directly. An Opening carries the request through the asynchronous calls, with one
+ * owner at a time.
  */
 #include "Platform/DesktopDocumentOpener.hpp"
 
@@ -19,6 +20,13 @@
 namespace Platform {
 
 namespace {
+
+// Takes over a string that GLib allocated and frees it; null gives an empty text.
+std::string takeText(char* allocated) {
+    std::string text = allocated ? allocated : "";
+    g_free(allocated);
+    return text;
+}
 
 // Travels through the C calls as a raw pointer: released when a call starts, taken back into a
 // unique_ptr by its callback. `done` is empty for a launch from the chooser.
@@ -71,10 +79,31 @@
 std::string fileURI(const std::filesystem::path& file) {
     // The result is null for a path that is not absolute, for one; callers see that as an empty
     // text.
-    char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    std::string text = uri ? uri : "";
-    g_free(uri);
-    return text;
+    return takeText(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+}
+
+// Cuts a long name (valid UTF-8) in its middle, so that its start and its extension both stay
+// readable.
+std::string shortenedName(const std::string& name) {
+    constexpr glong longest = 60;
+    constexpr glong keptAtEnd = 20;
+    const char* start = name.c_str();
+    const glong length = g_utf8_strlen(start, -1);
+    if (length <= longest)
+        return name;
+    // One character of the limit goes to the ellipsis.
+    const char* cut = g_utf8_offset_to_pointer(start, longest - keptAtEnd - 1);
+    const char* end = g_utf8_offset_to_pointer(start, length - keptAtEnd);
+    return std::string(start, cut) + "…" + end;
+}
+
+// The chooser's heading as Pango markup: the file's name in bold above the description of its
+// type. It has no words of its own to translate; the description comes from the desktop.
+std::string chooserHeading(const std::filesystem::path& file, const std::string& contentType) {
+    const std::string name = shortenedName(takeText(g_filename_display_basename(file.c_str())));
+    const std::string type = takeText(g_content_type_get_description(contentType.c_str()));
+    // Escaped, since a file name may hold characters that markup reserves.
+    return takeText(g_markup_printf_escaped("<b>%s</b>\n%s", name.c_str(), type.c_str()));
 }
 
 } // namespace
@@ -123,6 +152,9 @@
     }
     GtkWidget* chooser = gtk_app_chooser_dialog_new_for_content_type(
         activeApplicationWindow(), GTK_DIALOG_MODAL, contentType.c_str());
+    // The dialog knows only the type; the heading tells the user which file is being opened.
+    gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(chooser),
+                                       chooserHeading(file, contentType).c_str());
     // The response handler captures nothing, so the URI rides on the dialog, which frees it when
     // it goes.
     g_object_set_data_full(G_OBJECT(chooser), "tevara-uri", g_strdup(uri.c_str()), g_free);
